A loadable ELF segment that consists of zero fill alone (filesz 0) is refused with "exceeds file bounds" when its offset lies past the end of the file. That offset names no data, so a valid game fails to start. Such a segment should load wherever its offset points, and should register no code region, even when marked executable. Segments with file bytes keep their present bounds check.

The bounds check in loadELF adds `ph.offset` and `ph.filesz` in 64 bits and refuses the segment when the sum is greater than the file size. For a segment with file bytes this is right, because the sum is the end of the data to be read. With `filesz` 0 the sum is just the offset, so the check judges a position from which nothing will be fetched. A linker may choose that offset only to match the segment's alignment, and it can then lie past the last byte of the file.

Take a file of 0x5234 bytes and a segment with offset 0x6000, `filesz` 0 and `memsz` 0x800. At present 0x6000 + 0 is greater than 0x5234, so the load stops with "exceeds file bounds". With the new condition the sum is not consulted for this segment, and it goes on to the address checks. A segment at offset 0x5100 with `filesz` 0x200 ends at 0x5300, which is also past 0x5234, and it is refused before and after with the same message.

The same kind of segment shows up again where code regions are registered. With the execute flag set and `filesz` 0, the present condition holds and `registerCodeRegion` receives the same address twice, for instance 0x200000 and 0x200000. PS2Memory describes a region as a half-open range of the loaded program with one bit per word, so this range holds no words. `registerCodeRegion` may ignore it already, but the loader has no reason to depend on that. More such segments will now reach this point, so I want both places to ask the same question. I put it on `ProgramHeader` as `hasFileBytes`, with the explanation of the meaningless offset beside it.

I considered clamping the offset to the file size for empty segments, but that invents a value that nothing needs. I also considered dropping the bounds check and relying on a short read to fail. That would lose the clear message for truncated files and would move the refusal to a point where guest memory may already be partly written. The `filesz > memsz` check stays ahead of the bounds check, since it protects the zero fill. `imageEnd` still grows by `memsz`, so an RDRAM segment of zero fill alone keeps pushing the heap up. The later read is asked for 0 bytes and should succeed without touching the file, which still has to be checked.

A test should build an ELF whose second segment has `filesz` 0 and an offset past the end of the file, fill the target memory with a non-zero pattern first, and expect true and zeroed bytes. Giving that segment the execute flag lets the same test confirm that no region starts at its address. A companion case with `filesz` 1 at the same offset should still return false, so that the exemption stays limited to segments without file bytes.

@@ -79,6 +79,10 @@
 
 struct ProgramHeader {
     uint32_t type, offset, vaddr, filesz, memsz, flags;
+
+    // False for a segment that consists of zero fill alone. The offset of such a segment names no
+    // data, and a linker that aligns it may leave it past the end of the file.
+    bool hasFileBytes() const { return filesz != 0; }
 };
 
 ProgramHeader parseProgramHeader(const uint8_t* p) {
@@ -172,7 +176,9 @@
         // Besides being malformed, such a segment would make memsz - filesz wrap in the zero fill
         // below.
         if (ph.filesz > ph.memsz) return fail(fmt::format("ELF segment {} has filesz > memsz.", i));
-        if (uint64_t{ph.offset} + ph.filesz > *fileSize)
+        // Only an offset that something is read from has to lie inside the file: in a file of
+        // 0x5234 bytes, a segment at offset 0x6000 is refused with filesz 1 and accepted with 0.
+        if (ph.hasFileBytes() && uint64_t{ph.offset} + ph.filesz > *fileSize)
             return fail(fmt::format("ELF segment {} exceeds file bounds.", i));
 
         // The first comparison protects the subtraction in the second from wrapping for addresses
@@ -205,9 +211,12 @@
         // The scratchpad is separate memory, so its segments do not push the heap up.
         if (!toScratchpad) imageEnd = std::max(imageEnd, offset + ph.memsz);
         // Regions are registered by virtual address and cover only the bytes that came from the
-        // file. The test keeps the 32-bit end from wrapping to a value below the start.
-        if ((ph.flags & kPfExecute) != 0 && uint64_t{ph.vaddr} + ph.filesz < (uint64_t{1} << 32))
-            m_memory.registerCodeRegion(ph.vaddr, ph.vaddr + ph.filesz);
+        // file, so an executable segment of zero fill alone has no region. The test of the end
+        // keeps the 32-bit value from wrapping to one below the start.
+        const uint64_t codeEnd = uint64_t{ph.vaddr} + ph.filesz;
+        const bool holdsCode = (ph.flags & kPfExecute) != 0 && ph.hasFileBytes();
+        if (holdsCode && codeEnd < (uint64_t{1} << 32))
+            m_memory.registerCodeRegion(ph.vaddr, static_cast<uint32_t>(codeEnd));
         loadedAny = true;
     }
     if (!loadedAny) return fail("ELF contains no loadable PT_LOAD segments.");
